When the bench is set up for the gain measurement but the V2 input voltage is outside the accepted range, S7 simply goes back off and the student is not told why. The set-up looks wrong although only the input is. The gain reading's label should offer an explanation on hover, giving the voltage used and the accepted range. Measurements and switch behaviour must stay as they are.

`ChS7Click` tests the gain measurement with one condition that joins two different things: the set-up (`CB1`, power, balance and the pattern `111111000`) and the input taken from `TB2`, which must be above 70 and below 80. When any part fails and the power is on, the handler takes the `else if (PowerOn())` branch, resets the caption to "S7 Uвх", hides the overlay and unchecks S7. A student with the right switches and an input of 45 therefore gets the same response as one with the wrong switches.

I split the condition into `gainSetUp` and the range test, so that the push-back branch can recognise the case where only the input is wrong. The limits become `kGainInputLow` (71) and `kGainInputHigh` (79), which accept the same whole numbers as the present comparisons, and the explanation takes its range from the same constants. The explanation goes into the tooltip of `Label4`, the label that would have received the gain. A message box would interrupt a handler that today returns without one, and writing into the label's text would replace a reading that may already be there.

The nested call needs care. The pattern wants S7 off, so a click that switches S7 on does not match in the outer run. `setChecked(false)` then runs the handler again with S7 off, and it is this nested run that can match. The tooltip must therefore be cleared at the start of the handler and not after the branch, because otherwise the outer run would erase what the nested run has just written. With this order the outer run clears the tooltip, the nested run clears it again and sets it if needed, and the outer run leaves it alone.

Take position 45 with everything else right. Under the present lines S7 goes back off and nothing else explains it. Under the new lines S7 still goes back off, and `Label4` carries a tooltip saying that the gain is not determined at 4,5 B and that 7,1 to 7,9 B is needed, assuming `TenthsText` writes tenths with a comma, as its name and the "0,0" display suggest. At position 75 the measurement goes through as before and the tooltip is empty. The sentence names the voltage of the attempt, so it remains true if the track bar moves afterwards, and the next run of the S7 handler clears it.

A test should pin positions 70 and 80 as refused with a tooltip, and 71 and 79 as measured without one. It should switch S7 on through the check box so that the nested run is exercised, and it should confirm that a wrong switch pattern or an unbalanced bench leaves the tooltip empty. I still have to check that the form gives `Label4` no tooltip of its own, since the handler would clear it.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString kVolts = QStringLiteral(" B"); // a blank and a Latin B
+
+// The positions of TB2, in tenths of a volt, at which the gain is measured.
+constexpr int kGainInputLow = 71;
+constexpr int kGainInputHigh = 79;
+
+// Why the gain was not measured at this input. It names the voltage of the
+// attempt, so it stays true when the track bar moves afterwards.
+QString GainInputHint(int input)
+{
+    return text("При входном напряжении ") + TForm1::TenthsText(input) + kVolts
+           + text(" коэффициент усиления не определяется: нужно от ") + TForm1::TenthsText(kGainInputLow)
+           + text(" до ") + TForm1::TenthsText(kGainInputHigh) + kVolts;
+}
 
 } // namespace
 
@@ -167,7 +180,12 @@
     Ui::BenchColumn *c = column_;
     ShowSwitchPosition(7);
     const int input = b->TB2->position();
-    if (c->CB1->checked() && PowerOn() && Balanced() && input > 70 && input < 80 && SwitchesMatch("111111000")) {
+    // The set-up of the gain measurement, whatever the input is.
+    const bool gainSetUp = c->CB1->checked() && PowerOn() && Balanced() && SwitchesMatch("111111000");
+    // Cleared before the branches: the nested run may set the hint, and the
+    // outer run must not wipe it afterwards.
+    c->Label4->setToolTip(QString());
+    if (gainSetUp && input >= kGainInputLow && input <= kGainInputHigh) {
         // The caption names the output although S7 stays off.
         b->ChS7->setCaption(text("S7 Uвых"));
         b->IS7->setVisible(false);
@@ -177,6 +195,8 @@
         c->Label21->setVisible(true);
         MeasureParameter(1, text("Коэффициент усиления определен."));
     } else if (PowerOn()) {
+        if (gainSetUp) // only the input is out of range
+            c->Label4->setToolTip(GainInputHint(input));
         b->ChS7->setCaption(text("S7 Uвх"));
         b->IS7->setVisible(false);
         b->ChS7->setChecked(false); // runs this handler once more when S7 was on
